The PDF writer benchmark says that the memory of a scanned book must not grow with the page count, but it never compares the peaks of books of different lengths and always exits 0 once the items have run. Someone has to read the figures and do the arithmetic, so a regression passes unnoticed in a script. After the runs, please print how far our peak rose from the shortest to the longest book of each kind. Add an optional `--max-growth PERCENT` that makes the exit status 2 when the rise is larger, or when a book or its peak is missing. Without the option the exit status stays as it is.

The header comment states a rule for scanned books: their memory must not grow with the page count. The default items are chosen for that rule, since they include scanned books of 100 and 400 pages. Yet nothing in `main` relates one run to another. `WriteBoth` prints its own figures, returns `void`, and the measured peak is gone when it returns.

The exit status has the same gap. Once the loop over the items ends, `main` returns 0, whatever the runs showed. A book whose conversion is killed, or whose peak follows its length, therefore ends the program exactly as a healthy one does. A person reading the output can notice this, but a script cannot.

The first step is to let the measurement out of `WriteBoth`. It already holds our result in `run`, so returning that `TRun` is enough, and a call for a file of one's own can ignore the value. I prefer this to having `WriteBoth` collect peaks itself, because only the branches in `main` know which kind of book was run and how many pages it has.

The comparison needs a small holder for each kind of book, which I call `TPeakGrowth`. JPEG scans and one-bit scans must stay apart, because their page pictures are coded differently and a 60-page group 4 book says nothing about a 100-page JPEG book. Both holders live across the whole loop, since their lengths arrive as separate items. A `book:N` item is different: it runs pages 1-50 and then the whole book, so it carries its own comparison and can be judged as soon as both runs are over.

For the figure itself I compare the shortest book with the longest and express the rise in percent of the shorter one's peak. Comparing neighbouring lengths would hide slow growth spread over several steps. `std::minmax_element` over the page counts finds both ends, whatever order the items were given in. Lengths in between still have their own report lines, but they do not enter the percentage.

I do not want to invent a threshold. The peak is the child's maximum resident size, so it includes a fixed base and some noise, and the acceptable rise depends on the machine and on the lengths chosen. The bound therefore comes from the user through `--max-growth`, as whole digits in the way LIMIT is read. Without it the growth line is purely informative and the exit status remains 0, so scripts that run the benchmark today see no new failures.

Take as an illustration a 100-page scan that peaks at 150.0 MB and a 400-page scan that peaks at 180.0 MB. Today those are two separate report lines and the exit status is 0. With the change a further line reads `100 pages 150.0 MB, 400 pages 180.0 MB: +20.0 %`, still with exit status 0. With `--max-growth 10` the same line ends in `beyond the allowed growth` and the exit status is 2, whereas `--max-growth 20` accepts it, because the bound is inclusive. I compute the rise as the longer peak times 100 divided by the shorter peak, minus 100, which gives exactly 20 here. Subtracting 1 from the ratio first would be more exposed to rounding right at the bound.

A run without a usable peak needs care. `InChild` leaves `Finished` false when the child is killed, whether by the time limit or by another signal, and a nonzero `Status` means that the conversion failed. The peak of such a run covers only part of the work, so it must not enter the comparison. Simply dropping it would be worse, though: if the 400-page book runs out of memory, the 100-page book would be left alone and the check would pass. `Add` therefore counts these runs, and `Judge` fails when a bound was given and any were counted.

The same reasoning applies to a book that could not be made because a helper program is absent. Today the branch prints a message and continues, and that remains right for casual use. Under `--max-growth` it has to spoil the result, because a requested measurement never took place. No extra line is needed there, since the existing message already names the item and the likely cause.

A single length is not a failure. The default items hold only one one-bit book, of 60 pages, so treating a lone length as broken would make the default run fail with any bound. In that case `Judge` says that there was one length only and accepts it, and it prints this only when a bound was given. If the same length is run twice and no other, the result is the same, because the shortest and longest page counts are equal.

For `book:N` the first run covers at most 50 pages, so I record it as the smaller of 50 and N. Without that, a book of 30 pages would be recorded as 50 pages for the first run and 30 for the second, and the comparison would run backwards. How the page range `1-50` behaves on a shorter book still has to be checked. If the conversion refuses it, that run counts as one without a peak, which is an honest outcome under a bound.

On the command line I look for the option among the items instead of only directly after LIMIT. If it were accepted in one position only, `600 100 400 --max-growth 20` would treat the option as an unknown item and then run a scanned book of 20 pages, with no check at all. Finding it anywhere avoids that trap, and LIMIT keeps its place as the first argument. Erasing the option and its value before the test for an empty list also means that `--max-growth 20` alone still runs the default items. A missing or non-numeric value prints the usage and returns 1, so the usage text moves into a function that serves this case and a LIMIT of 0.

Exit status 1 already means wrong usage, so a broken memory rule gets 2, and a script can tell the two apart. The verdicts are combined with `Judge` called first in each expression. Short-circuit evaluation would otherwise suppress the growth line of the one-bit scans whenever the JPEG scans had already failed.

A test should not depend on real conversions having particular peaks. What it can pin down is that a malformed `--max-growth` value gives status 1, that two lengths of one kind produce one growth line, and that the option works both before and after the items. With a very short LIMIT and a bound, a long scanned book should be killed and the status should be 2, while the same call without the bound should return 0. Runs on a file of one's own take no part in any comparison, so they should leave the status at 0 with or without the option.

@@ -1,6 +1,6 @@
-// kw_bench_pdf_writer_scans [LIMIT] [ITEM...]: time and peak memory of writing PDF files anew (every page
-// through Assign and Save, as kw_to_pdf does), each run in a child process of its own, beside ghostscript's
-// pdfwrite device run on the same file in the same go. ITEM is one of:
+// kw_bench_pdf_writer_scans [LIMIT] [--max-growth PERCENT] [ITEM...]: time and peak memory of writing PDF
+// files anew (every page through Assign and Save, as kw_to_pdf does), each run in a child process of its
+// own, beside ghostscript's pdfwrite device run on the same file in the same go. ITEM is one of:
 //   N          a scanned book of N A4 pages, each one 2480 x 3508 JPEG drawn over the page
 //              (scripts/make_scan_pdf.py --jpeg), whose memory must not grow with the page count;
 //   g4:N       a scanned book of N A4 pages, each one 2480 x 3508 black and white picture coded CCITT
@@ -14,6 +14,11 @@
 // issue12963.pdf (eight pages of one 2480 x 3506 scan each) and issue_51265_3.docx (five photos on a page)
 // when ../shared/corpus is present. A child still running after LIMIT seconds (600 by
 // default) is killed and reported as such. The inputs are made in the temporary folder and removed at exit.
+// Where a kind of book ran at more than one length (the N items together, the g4:N items together, the two
+// runs of each book:N), a line tells how far our peak rose from the shortest to the longest. With
+// --max-growth the exit status is 2 when such a peak rose by more than PERCENT, when one of those runs was
+// killed or failed, or when a book could not be made; a kind run at one length only is not compared.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +40,57 @@
   return error ? 0 : double(size) / 1e6;
 }
 
-// Ours and ghostscript's pdfwrite on input; pages: ours on those alone (all when empty).
-void WriteBoth(const std::string& name, const std::string& input, const fs::path& dir, int limit,
+int Usage() {
+  std::fprintf(stderr, "usage: kw_bench_pdf_writer_scans [LIMIT] [--max-growth PERCENT] "
+                       "[N|g4:N|book:N|FILE.pdf|FILE.docx]...\n");
+  return 1;
+}
+
+// Our peaks on one kind of book at different lengths, which must not follow the page count.
+class TPeakGrowth {
+ public:
+  explicit TPeakGrowth(const std::string& name) : FName(name) {}
+
+  // A killed or failed run has no peak to compare and is only counted.
+  void Add(int pages, const TRun& run) {
+    if (run.Finished && run.Status == 0) FPeaks.push_back({pages, run.PeakMB});
+    else ++FWithoutPeak;
+  }
+
+  // Prints how far the peak rose from the shortest book to the longest. False when it rose by more than
+  // maxGrowth percent or a run gave no peak; a negative maxGrowth accepts everything.
+  bool Judge(int maxGrowth) const {
+    const bool judged = maxGrowth >= 0;
+    const bool complete = !judged || FWithoutPeak == 0;
+    if (!complete) std::printf("%-28s runs without a peak: %d\n", FName.c_str(), FWithoutPeak);
+    if (FPeaks.empty()) return complete;
+    const auto [shortest, longest] = std::minmax_element(
+        FPeaks.begin(), FPeaks.end(), [](const TPeak& a, const TPeak& b) { return a.Pages < b.Pages; });
+    if (shortest->Pages == longest->Pages) {
+      if (judged) std::printf("%-28s one length only, not compared\n", FName.c_str());
+      return complete;
+    }
+    const double growth = longest->MB * 100 / shortest->MB - 100;
+    const bool within = !judged || growth <= maxGrowth;
+    const char* verdict = !judged ? "" : within ? ", within the allowed growth" : ", beyond the allowed growth";
+    std::printf("%-28s %d pages %.1f MB, %d pages %.1f MB: %+.1f %%%s\n", FName.c_str(), shortest->Pages,
+                shortest->MB, longest->Pages, longest->MB, growth, verdict);
+    return complete && within;
+  }
+
+ private:
+  struct TPeak {
+    int Pages = 0;
+    double MB = 0;
+  };
+
+  std::string FName;
+  std::vector<TPeak> FPeaks;
+  int FWithoutPeak = 0;
+};
+
+// Ours and ghostscript's pdfwrite on input; pages: ours on those alone (all when empty). Answers our run.
+TRun WriteBoth(const std::string& name, const std::string& input, const fs::path& dir, int limit,
                const std::u16string& pages = u"") {
   const fs::path peer = dir / "peer.pdf", ours = dir / "out.pdf";
   const TRun gs = Peer({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
@@ -48,6 +102,7 @@
               SizeMB(input));
   fs::remove(ours);
   fs::remove(peer);
+  return run;
 }
 
 // Ours on a word file with photos, on its twin with 8 x 8 photos, and gs pdfwrite on the PDF we wrote.
@@ -88,6 +143,14 @@
     first = 2;
   }
   std::vector<std::string> items(argv + first, argv + argc);
+  int maxGrowth = -1;  // percent; negative: growth is told but not judged
+  const auto option = std::find(items.begin(), items.end(), "--max-growth");
+  if (option != items.end()) {
+    const std::string percent = option + 1 != items.end() ? *(option + 1) : "";
+    if (percent.empty() || percent.find_first_not_of("0123456789") != std::string::npos) return Usage();
+    maxGrowth = std::atoi(percent.c_str());
+    items.erase(option, option + 2);
+  }
   const fs::path corpusFile = fs::path(KW_CORPUS_DIR) / "reported" / "issue12963.pdf";
   const fs::path corpusWord = fs::path(KW_CORPUS_DIR) / "reported" / "issue_51265_3.docx";
   if (items.empty()) {
@@ -97,10 +160,9 @@
       else std::printf("corpus absent (%s): %s left out\n", file.c_str(), file.filename().c_str());
     }
   }
-  if (limit <= 0) {
-    std::fprintf(stderr, "usage: kw_bench_pdf_writer_scans [LIMIT] [N|g4:N|book:N|FILE.pdf|FILE.docx]...\n");
-    return 1;
-  }
+  if (limit <= 0) return Usage();
+  TPeakGrowth scans("scans, growth"), oneBitScans("one-bit scans, growth");
+  bool holds = true;  // what --max-growth asks for
   const TTempFolder folder("kw_bench_scans_");
   const fs::path& dir = folder.Path();
   const std::string scripts = KW_SCRIPTS_DIR;
@@ -115,30 +177,39 @@
       const std::string scan = (dir / "scan.pdf").string();
       if (!Generate({"python3", scripts + "/make_scan_pdf.py", scan, pages, "--g4"})) {
         std::printf("%s: the one-bit book could not be made (tiffcp?)\n", item.c_str());
+        holds = holds && maxGrowth < 0;
         continue;
       }
-      WriteBoth("one-bit scan, " + pages + " A4 pages", scan, dir, limit);
+      oneBitScans.Add(std::atoi(pages.c_str()),
+                      WriteBoth("one-bit scan, " + pages + " A4 pages", scan, dir, limit));
       fs::remove(scan);
     } else if (item.rfind("book:", 0) == 0) {
       const std::string pages = item.substr(5);
       const std::string book = (dir / "book.pdf").string();
       if (!Generate({"/usr/bin/python3", scripts + "/make_long_pdf.py", book, pages})) {
         std::printf("%s: the book could not be made (reportlab?)\n", item.c_str());
+        holds = holds && maxGrowth < 0;
         continue;
       }
-      WriteBoth("book, pages 1-50", book, dir, limit, u"1-50");
-      WriteBoth("book, " + pages + " pages", book, dir, limit);
+      const int length = std::atoi(pages.c_str());
+      TPeakGrowth growth("book, growth");
+      growth.Add(std::min(50, length), WriteBoth("book, pages 1-50", book, dir, limit, u"1-50"));
+      growth.Add(length, WriteBoth("book, " + pages + " pages", book, dir, limit));
+      holds = growth.Judge(maxGrowth) && holds;
     } else if (std::atoi(item.c_str()) > 0) {
       const std::string scan = (dir / "scan.pdf").string();
       if (!Generate({"python3", scripts + "/make_scan_pdf.py", scan, item, "--jpeg"})) {
         std::printf("%s: the scanned book could not be made (cjpeg?)\n", item.c_str());
+        holds = holds && maxGrowth < 0;
         continue;
       }
-      WriteBoth("scan, " + item + " A4 pages", scan, dir, limit);
+      scans.Add(std::atoi(item.c_str()), WriteBoth("scan, " + item + " A4 pages", scan, dir, limit));
       fs::remove(scan);
     } else {
       std::printf("%s: not an item\n", item.c_str());
     }
   }
-  return 0;
-}
+  holds = scans.Judge(maxGrowth) && holds;
+  holds = oneBitScans.Judge(maxGrowth) && holds;
+  return holds ? 0 : 2;
+}
